When a side-by-side benchmark program goes wrong, the person running the suite learns almost nothing. A crash and a non-zero exit give the same bare failure, an unfinished last line vanishes without a word, and a failure to create the pipe is silent. Worse, a run can count as finished although reading its output broke off or its exit status could not be obtained.

Standard error should say what happened in each of these cases, and a run should count as finished only when its output was read to the end and it is known to have exited with status 0.

The last part of run_program reduces everything about the child's end to one expression: WIFEXITED and a zero WEXITSTATUS give finished, anything else gives failed. The enum value is all that comes back, and nothing is printed. Someone whose audio benchmark fails therefore cannot tell whether the program segfaulted or returned 1 on purpose, although the status word holds exactly that information. For figures that depend on a sound device or a special build, that is the first thing one wants to know.

Two paths are wrong rather than merely quiet. The first is the wait: status starts at 0, and the loop stops on any waitpid error other than EINTR. If waitpid fails, status is still 0, which reads as a normal exit with code 0, so an unknown outcome is returned as finished. This can really happen: if the process inherits an ignored SIGCHLD, the kernel discards the child's status and waitpid fails with ECHILD.

The second is the read loop, which leaves on any error other than EINTR through a plain break. After that, the result depends on the exit status alone. A child that had already written everything and exits with 0 yields finished, even though some of its lines may never have been passed on. A benchmark run that loses figures should not look complete.

The pipe call has a smaller gap of the same kind. When it fails, for example with EMFILE, the function returns missing without a message, while the branch for a program that is not there and the branch for a failed posix_spawn both print one. The header also promises that missing is said on standard error. Both start failures carry an errno-style value, so one small helper, report_not_started, can give them the same "cannot start" wording, and the text for a failed spawn stays as it is.

For the end of the child I want a helper, ended_well, that waits, explains a bad end and returns a bool. It keeps retrying on EINTR, but any other waitpid error is reported and returns false before status is looked at. After that it distinguishes a signal, printed with its number and the strsignal text, from a non-zero exit code. I considered extending CompanionResult with a value for crashes, but that belongs to the header and would concern the callers, who compare against failed and missing. The audio and CPU benchmarks only test for failed, so the detail fits better on standard error. They probably react to failed in their own way, and the new message comes before that.

The read error needs a flag, because the function must not return from inside the loop: the pipe end still has to be closed and the child still has to be reaped. So read_to_end becomes false, the error is printed, and the loop ends as before. At the bottom I call ended_well first and store its result, and only then combine the two. Writing read_to_end && ended_well(...) would skip the wait after a read error and leave a zombie. Closing the pipe before waiting also matters, because a child that is still writing then gets SIGPIPE or EPIPE instead of blocking on a full pipe.

The rule that only whole lines are passed on is right and stays. What is missing is a word about the dropped remainder, so whatever is left in pending after the loop goes to standard error. I do not turn that into a failure: a program that exits with 0 but forgets its last newline counts as finished today and should continue to do so. The message at least explains why a figure is absent.

Take a child that writes "underruns=3\nlatency=1" and then aborts. Today underruns=3 is passed on, "latency=1" disappears, and the result is failed with no explanation. With the change the passed-on line and the result are the same, but standard error shows the dropped "latency=1" and signal 6. Now take a child that exits with 3 while SIGCHLD is ignored. Today waitpid returns -1, status is 0 and the result is finished; afterwards it is failed, with the ECHILD text.

That second case has a cost: with SIGCHLD ignored, a healthy child also comes back as failed, because its status is equally unknown. I accept that, since resetting the signal disposition for the whole process from here would be a larger intrusion. Tests should run small shell scripts through run_program: one that exits with 3, one that kills itself, and one that exits with 0 after an unterminated line, checking both the result and standard error. A further one should ignore SIGCHLD and expect failed.

@@ -13,6 +13,36 @@
 #include "bench.h"
 
 extern "C" char** environ;
+
+namespace {
+
+void report_not_started(const std::string& program, int error) {
+  std::fprintf(stderr, "vantorel-bench: cannot start %s: %s\n", program.c_str(), std::strerror(error));
+}
+
+// Waits for the child and says on standard error how it ended, unless it exited with status 0.
+// An end that cannot be found out (SIGCHLD ignored, for example) does not count as a good one.
+bool ended_well(const std::string& program, pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    std::fprintf(stderr, "vantorel-bench: cannot tell how %s ended: %s\n", program.c_str(), std::strerror(errno));
+    return false;
+  }
+  if (WIFSIGNALED(status)) {
+    const int signal_number = WTERMSIG(status);
+    std::fprintf(stderr, "vantorel-bench: %s was ended by signal %d (%s)\n", program.c_str(), signal_number,
+                 strsignal(signal_number));
+    return false;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "vantorel-bench: %s exited with status %d\n", program.c_str(), WEXITSTATUS(status));
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Resolved through /proc so that neither the working directory nor PATH decides which
 // side-by-side program runs.
@@ -40,7 +70,10 @@
     return CompanionResult::missing;
   }
   int pipe_ends[2];
-  if (pipe(pipe_ends) != 0) return CompanionResult::missing;
+  if (pipe(pipe_ends) != 0) {
+    report_not_started(program, errno);
+    return CompanionResult::missing;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDOUT_FILENO);
@@ -55,15 +88,18 @@
   close(pipe_ends[1]);
   if (spawned != 0) {
     close(pipe_ends[0]);
-    std::fprintf(stderr, "vantorel-bench: cannot start %s: %s\n", program.c_str(), std::strerror(spawned));
+    report_not_started(program, spawned);
     return CompanionResult::missing;
   }
   // Only whole name=value lines are passed on, so a child that dies half-way leaves no fragment.
   std::string pending;
+  bool read_to_end = true;
   char buffer[512];
   for (ssize_t n; (n = read(pipe_ends[0], buffer, sizeof buffer)) != 0;) {
     if (n < 0) {
       if (errno == EINTR) continue;
+      std::fprintf(stderr, "vantorel-bench: cannot read from %s: %s\n", program.c_str(), std::strerror(errno));
+      read_to_end = false;
       break;
     }
     pending.append(buffer, static_cast<std::size_t>(n));
@@ -73,8 +109,9 @@
     }
   }
   close(pipe_ends[0]);
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? CompanionResult::finished : CompanionResult::failed;
+  if (!pending.empty())
+    std::fprintf(stderr, "vantorel-bench: dropped an unfinished line from %s: %s\n", program.c_str(), pending.c_str());
+  // Waited for even after a read error, so that no child is left behind.
+  const bool good_end = ended_well(program, child);
+  return read_to_end && good_end ? CompanionResult::finished : CompanionResult::failed;
 }
